NoteLedger answers whether the person removed a note in two ways: by id, and for a record that is already read. Our ledger tests only ask by id, so the second form could drift from the first unnoticed. Please have the tests cover both forms for a note that is never made, present, deleted, asked back or made again, and for the line cut off by a crash and the line after it. Also cover a note moved out of the inbox and back, and one read of the ledger used for several notes, including what happens when that read becomes stale.

NoteLedger declares two forms of removedByPerson. The member form takes an id and reads the ledger file itself. The static form takes the path of the note and a Record, and its comment describes it as the same question for a record already read. The checks in ANoteMadeThenGoneIsRemovedUntilAskedBack call only the member form, as ledger.removedByPerson("a"), so they state nothing directly about the static one.

That is a real gap, because the static form is the natural one for code that folds the ledger once and then goes through many notes. The member form probably delegates to it, but that still has to be checked, and a test should not depend on it. If the two were ever implemented separately, a change to the handling of restorePending could reach one and miss the other, while every present check by id stayed green.

The simplest answer would be a separate test for the static form that repeats the same sequence of events. I prefer not to do that, because the two sequences could themselves drift apart. The existing test already goes through the important states in order: never made, present, deleted, asked back, and made again. Asking both forms at each of those points covers the same ground without repeating the setup.

So I want a small helper, removedBothWays, that takes the ledger, the id and the path of the note. It reads the ledger, picks the record for the id, asks both forms, and expects them to agree. It returns the answer of the member form. This return value matters: each existing EXPECT_TRUE or EXPECT_FALSE still judges exactly the value that it judges today, and the agreement is an additional check.

The helper needs a rule for an id without a record, because the static form cannot be called without one. A default NoteLedger::Record fits, since its made field is an empty optional, which is how a Record represents a note that was never written. Calling records.at(id) unconditionally would throw in that case. The agreement check also has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns bool.

Take the id "a" before any event. Today the test calls ledger.removedByPerson("a"), gets false, and stops there. With the helper, read() gives no record for "a", the static form receives a Record whose made is empty, and it has to answer false as well. After noteMade and fs::remove(note), the member form answers true, and now the static form must answer true for the same path and the record just read. If they differed, the failure message would name the id.

The header says that a note counts as removed when the person deleted or moved it, yet the existing sequence only deletes the file. A move is worth its own test, because the note still exists in the vault and only its place has changed. I make the note, write its file, and rename it from _inbox/a.md to a.md at the vault root. Both forms must then say that it is removed. Renaming it back must make both say false, without any new event in the ledger.

The static form also deserves a test in the way it is meant to be used, with one read serving several notes. I set up four ids that differ in one respect each: "kept" is made and its file is present, "gone" is made and has no file, "asked" is made and then restored, and "copied" has only an audio copy. Collecting the ids that the static form reports as removed must give exactly "gone". Comparing the whole set is better than four separate checks, because any id that is reported wrongly appears in the failure message.

Reusing a record raises the question of what happens when it becomes stale, and the signature settles it. The static form receives no ledger, so it cannot learn of an event that is appended after the read. If I call restored("gone", at(4)) after that read, the old record still gives true, while removedBothWays, which reads again, gives false. That is a limit that a caller has to know about, so the test should state it openly.

The file on disk is the other half of the answer, and it behaves differently. The static form receives a path and no information about whether the file exists, so it has to look when it is called. Writing gone.md and asking again with the same old record must therefore give false. Together, these two checks separate the part of the answer that is fixed at the time of the read from the part that is current at the time of the call.

The crash test can carry the question one step further. It already shows that the cut-off line for "c" gives no record and that the next line, for "d", does. What matters to the person is the consequence: "c" must not be reported as removed, whereas "d" was made and has no file, so it must be. I leave "b" out of this, because its line is handwritten and has fewer fields than a noteMade call supplies. Its presence in the map is already checked, and that is enough here.

Nothing outside the tests has to change, since both forms are already public and the names in use come from headers that are already included. The opening comment should mention that removal is checked in both forms, because it describes what these tests cover. The time points stay small whole seconds built with at(), and each restore is later than the making it follows, so no expectation depends on how events in the same second are ordered beyond the case that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks that NoteLedger folds the event lines of its JSON-lines file into one record per note id.
  * It also checks that the ledger tells a note the person removed from one that was never made or
- * is waiting to be restored, and that lines which are not usable JSON objects are skipped. Each
- * test builds a ledger over a fresh scratch directory, writes events through the ledger's own
- * methods, then reads back the folded map.
+ * is waiting to be restored, both by id and from a record already read, and that lines which are
+ * not usable JSON objects are skipped. Each test builds a ledger over a fresh scratch directory,
+ * writes events through the ledger's own methods, then reads back the folded map.
  */
 #include "quillet_capture/vault/NoteLedger.hpp"
 
@@ -24,6 +24,19 @@
 TimePoint at(std::int64_t seconds)
 {
     return TimePoint(std::chrono::seconds(seconds));
+}
+
+// Asks whether the note of `id`, whose file is `note`, was removed, in both forms: by id, which
+// reads the ledger file, and with a record already read. The calling test fails when the two
+// differ. An id without a record is asked about with an empty one. Returns the answer by id.
+bool removedBothWays(const NoteLedger& ledger, const std::string& id, const fs::path& note)
+{
+    auto records = ledger.read();
+    auto record = records.contains(id) ? records.at(id) : NoteLedger::Record{};
+    bool byId = ledger.removedByPerson(id);
+    EXPECT_EQ(NoteLedger::removedByPerson(note, record), byId)
+        << "the record already read says otherwise of " << id;
+    return byId;
 }
 
 TEST(NoteLedger, FoldsItsLinesIntoOneRecordPerNote)
@@ -66,27 +79,73 @@
     auto note = dir.path() / "_inbox" / "a.md";
     // Removal means a note was made and its file is now absent, so an id with no record is never
     // reported as removed.
-    EXPECT_FALSE(ledger.removedByPerson("a")) << "never made: not removed";
+    EXPECT_FALSE(removedBothWays(ledger, "a", note)) << "never made: not removed";
 
     ledger.noteMade("a", {"folder-X", "a.wav"}, at(1), at(2));
     // Only the note file's presence is checked: writing it makes the note present, and deleting it
     // makes it removed.
     test::writeFile(note, "---\nid: a\n---\n");
-    EXPECT_FALSE(ledger.removedByPerson("a"));
+    EXPECT_FALSE(removedBothWays(ledger, "a", note));
     fs::remove(note);
-    EXPECT_TRUE(ledger.removedByPerson("a"));
+    EXPECT_TRUE(removedBothWays(ledger, "a", note));
 
     // Asked back: not removed while it waits to be written again, removed again when the
     // note made anew goes too.
     ledger.restored("a", at(3));
     // While restorePending is set, removedByPerson is false even though the file is still absent.
-    EXPECT_FALSE(ledger.removedByPerson("a"));
+    EXPECT_FALSE(removedBothWays(ledger, "a", note));
     EXPECT_TRUE(ledger.read().at("a").restorePending);
     // A noteMade in the same second as the restore clears the pending flag. The still-absent file
     // then reads as removed again.
     ledger.noteMade("a", {"folder-X", "a.wav"}, at(1), at(3));
     EXPECT_FALSE(ledger.read().at("a").restorePending) << "made in the same second as asked back";
-    EXPECT_TRUE(ledger.removedByPerson("a"));
+    EXPECT_TRUE(removedBothWays(ledger, "a", note));
+}
+
+TEST(NoteLedger, ANoteMovedOutOfTheInboxIsRemovedUntilItIsBack)
+{
+    test::ScratchDir dir;
+    NoteLedger ledger(dir.path());
+    auto note = dir.path() / "_inbox" / "a.md";
+    auto moved = dir.path() / "a.md";
+    ledger.noteMade("a", {}, at(1), at(2));
+    test::writeFile(note, "---\nid: a\n---\n");
+
+    // The note is still in the vault, but the inbox is the only place that counts.
+    fs::rename(note, moved);
+    EXPECT_TRUE(removedBothWays(ledger, "a", note));
+    fs::rename(moved, note);
+    EXPECT_FALSE(removedBothWays(ledger, "a", note));
+}
+
+TEST(NoteLedger, OneReadAnswersForSeveralNotes)
+{
+    test::ScratchDir dir;
+    NoteLedger ledger(dir.path());
+    auto inbox = dir.path() / "_inbox";
+    ledger.noteMade("kept", {}, at(1), at(2));
+    test::writeFile(inbox / "kept.md", "---\nid: kept\n---\n");
+    ledger.noteMade("gone", {}, at(1), at(2));
+    ledger.noteMade("asked", {}, at(1), at(2));
+    ledger.restored("asked", at(3));
+    ledger.copyWritten("copied", std::string(64, 'a'), 10, at(2));  // a copy, but no note yet
+
+    auto records = ledger.read();
+    std::set<std::string> removed;
+    for (const auto& [id, record] : records) {
+        if (NoteLedger::removedByPerson(inbox / (id + ".md"), record)) {
+            removed.insert(id);
+        }
+    }
+    EXPECT_EQ(removed, (std::set<std::string>{"gone"}));
+
+    // A record knows only the events up to its read, but the note's file is looked at anew.
+    auto gone = inbox / "gone.md";
+    ledger.restored("gone", at(4));
+    EXPECT_TRUE(NoteLedger::removedByPerson(gone, records.at("gone"))) << "read before the request";
+    EXPECT_FALSE(removedBothWays(ledger, "gone", gone));
+    test::writeFile(gone, "---\nid: gone\n---\n");
+    EXPECT_FALSE(NoteLedger::removedByPerson(gone, records.at("gone"))) << "the file is back";
 }
 
 TEST(NoteLedger, ALineCutOffByACrashOrNotJsonIsSkipped)
@@ -113,6 +172,9 @@
     EXPECT_FALSE(records.contains("c"));
     EXPECT_FALSE(records.contains("")) << "a line without an id is no note";
     EXPECT_TRUE(records.contains("d")) << "the line after the cut one is a line of its own";
+    // Neither note has a file, but only "d" has a whole line that says it was made.
+    EXPECT_FALSE(removedBothWays(ledger, "c", dir.path() / "_inbox/c.md"));
+    EXPECT_TRUE(removedBothWays(ledger, "d", dir.path() / "_inbox/d.md"));
 }
 
 } // namespace
